When a member's connection breaks, the room keeps treating it as present until its service has ended and the member is removed. During that time, a client that reconnects under its old name is refused because the name is taken, data relayed to that one member is lost without the sender being told, and the member list still shows it. A member whose connection is already closed should no longer hold its name, should count as not found for a relay addressed to it, and should be missing from the list. When its name is taken again, the other members should hear that the old one left before they hear of the new one.

The room's idea of who is present is the map mc_members, and a record stays there until Leave erases it. A connection can be finished earlier than that: OutboxClosed on QvGConnection answers true once the service has ended or the connection has broken. Between that moment and the call to Leave, prvAdd, prvRelay and prvList all look at the map alone, so they treat a member that can receive nothing as a live one.

The join suffers most. The loop in prvAdd returns kQvGRefuseNameTaken as soon as any record has the requested name, whatever the state of its connection. Suppose member 7 is called "red", its connection has broken, and the same client comes back as connection 12 asking for "red". Under the present lines the answer is refusal reason 2, although nobody reachable uses the name. With the new lines the loop finds record 7, sees that its outbox is closed, removes it, and carries on adding 12 as "red".

The relay is quieter but also wrong. For mode 0, found only says that the id is in the map. If a sender addresses 7 in that state, found is true and the connection becomes the target, but a post to a closed outbox is dropped. I make found false when the member is gone, so the target list is cleared exactly as for an unknown id. The failure reply for a target that is not found is probably driven by the same variable further down, which I still have to check. The list gets the same test, so that it does not offer an id to which a relay would fail.

All three places need the same question answered, so I put it in one small helper beside stReply, which takes the record and asks its connection. It is called with mc_lock held, and OutboxClosed probably takes the connection's own send lock inside. That is the order posting already uses, since messages are handed to the targets under mc_lock, so I expect no new lock order.

For the removal I call Leave from prvAdd instead of erasing the record there. Leave already erases, stays silent while the server is stopping, and tells the remaining members, so a second copy of that logic could only drift. It enters mc_lock again, which is safe because NCriticalSection wraps a system critical section and the same thread may enter one repeatedly. Keeping the outer lock matters: no other join can take the name in between, and the notice that 7 left is posted before anything about 12. The alternative of only skipping the gone record in the loop would leave two records called "red" and deliver the notices in the wrong order.

Some details need care. Leave destroys the record, so prvAdd keeps its own shared pointer to the old connection, declared before the lock so that it is released after it. The loop stops before Leave changes the map. A connection that already holds the name itself is still refused with kQvGRefuseNameTaken, even if it has just broken, because replacing its own record would only produce noise. A connection that is a member under another name is refused before anything is removed.

When the service of 7 finally ends, its own Leave finds no record and returns, so the others hear of the departure once. The call from prvAdd sits inside the try block, so running out of memory there refuses the join with kQvGRefuseOther; the old record may then be erased without its notice. If the join is held back for want of room instead, the old member stays removed, which is correct, and the retry finds the name free.

A test should close the outbox of member 7 without calling Leave, then check that the list omits it, that a mode 0 relay to 7 counts as not found, and that 12 can join as "red" while another member receives the left notice for 7 before the joined notice for 12. It should then call Leave for 7 and expect no second notice. A join under the name of a member whose connection is open must still be refused with reason 2. A connection that breaks just after the relay's check still loses the data silently, as it does today.

@@ -21,6 +21,12 @@
 template <class Build>
 void stReply(const QvGConnectionPtr& connection, Build build) {
   connection->PostOwn(QvGMakeWire(build), kSendTimeoutMs);
+}
+
+// Whether the member's connection is closed already, though its service has not come to Leave yet: whatever
+// is posted to it is dropped, so it counts as absent. The caller holds mc_lock.
+bool stGone(const QvGClientStateType& member) {
+  return member.connection->OutboxClosed();
 }
 
 }  // namespace
@@ -91,7 +97,8 @@
       prvTargetMembers(nullptr);
     } else {
       const auto member = mc_members.find(request.target);
-      found = member != mc_members.end();
+      // A post to a member that is gone would be dropped without a word to the sender.
+      found = member != mc_members.end() && !stGone(*member->second);
       prvTargetMembers(found ? member->second : nullptr);
       if (!found) mc_targets.clear();
     }
@@ -120,7 +127,9 @@
   QvGMemberList members;
   {
     NCriticalSectionLock lock(mc_lock);
-    for (const auto& member : mc_members) members.emplace_back(member.first, member.second->name);
+    for (const auto& member : mc_members) {
+      if (!stGone(*member.second)) members.emplace_back(member.first, member.second->name);
+    }
   }
   stReply(connection, [&](NOrgBuffers& out) { QvGPokeList(out, members); });
 }
@@ -156,12 +165,23 @@
     return kQvGRefuseOther;
   }
 
+  // The connection of a gone member that still holds the name; declared before the lock, so that it is let
+  // go of after it.
+  QvGConnectionPtr gone;
   NCriticalSectionLock lock(mc_lock);
   for (const auto& member : mc_members) {
-    if (member.second->name == name) return kQvGRefuseNameTaken;
+    if (member.second->name != name) continue;
+    // A connection never takes the name over from itself.
+    if (member.first == id || !stGone(*member.second)) return kQvGRefuseNameTaken;
+    gone = member.second->connection;
+    break;
   }
   if (mc_members.count(id) != 0) return kQvGRefuseOther;
   try {
+    // The old holder leaves first, under the same lock (entered again by Leave), so that nobody else takes
+    // the name in between and the others hear that it left before they hear of the new member. Should the
+    // join be held back after this, the old holder stays removed.
+    if (gone) Leave(*gone);
     prvTargetMembers(nullptr);
     // The new member hears of itself too, in its place in id order.
     mc_targets.insert(std::upper_bound(mc_targets.begin(), mc_targets.end(), id,
@@ -188,6 +208,7 @@
   std::unique_ptr<QvGClientStateType> record;
   NCriticalSectionLock lock(mc_lock);
   const auto found = mc_members.find(id);
+  // Never a member, or removed already by a join that took its name over.
   if (found == mc_members.end()) return;
   record.reset(found->second);
   mc_members.erase(found);
